Several localization tests expect the unknown text or an unchanged count without showing that the situation they describe exists. The test without resources never shows that its table was reachable. The missing-key test never shows that English has the key. The broken-table test never shows that the mended file is good. In the missing-table test, the German file-lookup count said to be of one load is taken after seven lookups, so repeated searching goes into it unnoticed. These tests should confirm their premises and measure a single load, so that they cannot pass for the wrong reason.

The unknown text is a weak signal. `GetString` answers `kUnknown` when a key is lacking, when the whole table is lacking and when no resources are bound. A check that expects `kUnknown` therefore proves its point only if the other causes are ruled out, and three of these tests state the ruling-out in a comment without checking it. The fourth problem is a count that is taken at the wrong moment.

The clearest fault is in the German part of the missing-table test. It runs seven lookups and then copies `probes` into `probesOfOneLoad`. Suppose one load probes n files and every lookup searched again. The present lines would store 7n under a name that promises the count of one load, and `EXPECT_GT(probesOfOneLoad, 0)` would be satisfied. The single logged error does not help, because searching and reporting are separate things. If the French game is measured after the same number of lookups, it would give 7n as well and the two would agree. A later lookup with another key could probably still expose the repetition, but the German part should not depend on that.

I take the copy straight after the first lookup, when exactly one load can have happened. Six more lookups follow, which keeps the total at seven, and then `probes` must still equal `probesOfOneLoad`. In the faulty scenario the copy is n and the counter ends at 7n, so the test fails at the right place. With the intended behaviour both are n. The error count is checked after the first lookup and again after the other six. I don't hard-code n, because how many paths are probed per load is the business of the resources and not of this test.

In the test without resources, a comment claims that the table was reachable, but no lookup is made before the reset. If `start` bound nothing useful, the final answer would still be "Unknown string" and the test would pass. A lookup that must give "You win!" settles this. It is an `ASSERT_EQ`, since the rest of the test means nothing if it fails. That lookup also loads the table, which would change the situation being tested, so I reset and start again before the binding is dropped. The original case, a binding dropped before anything is loaded, stays covered.

The missing-key test relies on English having `youLoose` and on the Russian table being the one that answers. If the English table lacked that key, the Russian lookup would give "Unknown string" whether or not single keys fell back, and the present checks would pass. I add a lookup of `youWin` that must give "Победа!", and afterwards an English game in which `youLoose` must give "No moves left". With the key absent from the English table, that last check would receive "Unknown string" and fail. The English game comes last, behind its own reset, so that it cannot influence the Russian answers.

The broken-table test writes a good table while the game runs and expects the remembered failure to keep answering. The same result would appear if the replacement table were itself refused. After the existing checks I therefore reset, start once more and require "You win!" with an empty error list. For the duplicate-key case, this means `youWin` is unknown while the failure is remembered and "You win!" on the next start. That also pins down that a mended file is accepted after a fresh start.

This has one side effect: each round of that loop now ends with a successful load instead of a failed one. The reset at the top of the loop is still needed, because a loaded table is kept for the rest of the process just as a failure is remembered. Its comment gives only the failed load as the reason, so it has to name both.

I considered a shared helper that performs such a control lookup, but the tests differ in the key, language or moment they need, so the direct calls read more clearly. Everything needed is already used in this fixture, and the behaviour of `Localization` is untouched. Every existing expectation stays, and the new ones follow from how lookups, resets and failures are documented to work.

@@ -123,8 +123,15 @@
 TEST_F(LocalizationTest, WithoutResourcesEveryLookupIsUnknown) {
     writeTable("English", kEnglish);
     start("English");
-    // The table exists and was reachable; dropping the binding alone makes the key unknown, and
-    // without a log to write to no error appears.
+    // Shows that the table can be reached, so the unknown text below is not owed to a table that
+    // was never found.
+    ASSERT_EQ(Localization::GetString("youWin"), "You win!");
+    // Forgets the table just loaded and binds afresh, so that nothing is loaded yet when the
+    // binding goes.
+    Localization::resetForTests();
+    start("English");
+    // Dropping the binding alone makes the key unknown, and without a log to write to no error
+    // appears.
     Localization::resetForTests();
     EXPECT_EQ(Localization::GetString("youWin"), kUnknown);
     EXPECT_TRUE(errors().empty());
@@ -166,10 +173,16 @@
     writeTable("English", kEnglish);
     writeTable("Russian", kRussian);
     start("Russian");
-    // The English table does have youLoose. The fallback replaces a whole missing table, not
-    // single keys, so a Russian game shows the unknown text here.
+    // The Russian table is the one that answers. The fallback replaces a whole missing table, not
+    // single keys, so a Russian game shows the unknown text for youLoose.
+    EXPECT_EQ(Localization::GetString("youWin"), "Победа!");
     EXPECT_EQ(Localization::GetString("youLoose"), kUnknown);
     EXPECT_TRUE(errors().empty());
+
+    // The English table does have youLoose, so there was a text that could have been taken.
+    Localization::resetForTests();
+    start("English");
+    EXPECT_EQ(Localization::GetString("youLoose"), "No moves left");
 }
 
 TEST_F(LocalizationTest, KeysAreCaseSensitive) {
@@ -250,8 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Needed because a failed load is remembered; without it the next case would not be read
-        // at all.
+        // Needed because a load is remembered, whether it failed or not; without it the next case
+        // would not be read at all.
         Localization::resetForTests();
         writeTable("English", c.table);
         start("English");
@@ -273,6 +286,13 @@
         // count stays at 1.
         EXPECT_EQ(Localization::GetString("youWin"), kUnknown);
         EXPECT_EQ(reads, 1);
+
+        // A fresh start reads the mended table, so it was good and only the remembered failure
+        // stood in its way above.
+        Localization::resetForTests();
+        start("English");
+        EXPECT_EQ(Localization::GetString("youWin"), "You win!");
+        EXPECT_TRUE(errors().empty());
     }
 }
 
@@ -280,15 +300,19 @@
     writeTable("Russian", kRussian);
     start("German");
     const int& probes = countProbes();
-    // Seven lookups, one error: the German table is missing, then the English one, and only the
-    // latter is reported.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Localization::GetString("youWin"), kUnknown);
+    // The first lookup makes the one load: the German table is missing, then the English one, and
+    // only the latter is reported.
+    EXPECT_EQ(Localization::GetString("youWin"), kUnknown);
+    // Copied as a number before further lookups could add to it, and because probes refers to a
+    // counter that is released once the French game and its own counter take over.
+    const int probesOfOneLoad = probes;
+    EXPECT_GT(probesOfOneLoad, 0);
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("Localization/English.xml"), std::string::npos) << errors()[0];
-    // Copied as a number because probes refers to a counter that is released once the French game
-    // and its own counter take over.
-    const int probesOfOneLoad = probes;
-    EXPECT_GT(probesOfOneLoad, 0);
+    // Six more lookups neither search nor report again.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Localization::GetString("youWin"), kUnknown);
+    EXPECT_EQ(probes, probesOfOneLoad);
+    EXPECT_EQ(errors().size(), 1u);
 
     // Another language of the same run is tried once as well.
     start("French");
